The parser test for a body that mixes a stub link with two real servers checks just how many servers come back, so a wrong pair would pass. It should confirm that the real servers survive, in order, and that the stub causes no refusal.

The body in this case is `stubOnly` followed by links to `a.example.com` and `b.example.com`. Today the only check on the list itself is `QCOMPARE(result.servers.size(), 2)`. The comment below it says the stub is not among the two, but neither the size nor `serverCount` proves that. If the parser kept the stub and lost one real server, both numbers would still be 2. The next line also reads `result.info->serverCount` without first checking that `info` is set. If the parser returned no info, that would be undefined behaviour instead of a clean test failure.

I compare hosts because they are written literally in the links, so the expected values follow directly from the body. Ids are assigned by the format parser, and pinning them here would tie this test to a scheme it has no interest in. A small `hosts()` helper next to `ids()`, built the same way, keeps the check to one comparison of string lists. That comparison also covers the size, so the separate size check is no longer needed.

Take a result holding the stub and `a.example.com`. The present size check sees 2 and passes, while the new one compares the stub's host and `a.example.com` with the expected pair and fails. A result with `b.example.com` before `a.example.com` also passes today and fails afterwards. That order is safe to expect, since both the format parser and the filter promise to keep the order of the input. The correct result, `a.example.com` then `b.example.com`, passes both ways.

The same body suits one more check. `SubscriptionParseResult` documents `refusal` as set only when the body gave no usable server, so a stub beside two usable servers must leave it unset. I also put `QVERIFY(result.info)` ahead of the first dereference, so that missing info is reported as a failure at that line. Since the parser's documented behaviour already meets these expectations, nothing in the program has to change.

@@ -36,6 +36,16 @@
 {
     s.xrayProfileJson = QStringLiteral("{}");
     return s;
+}
+
+// For servers that come out of a parsed body: the links state their hosts, while the ids are the
+// parser's own.
+QStringList hosts(const VpnServerList &servers)
+{
+    QStringList result;
+    for (const VpnServer &s : servers)
+        result.append(s.host);
+    return result;
 }
 
 QStringList ids(const VpnServerList &servers)
@@ -223,7 +233,12 @@
         const QString body =
             stubOnly + QStringLiteral("\nvless://id@a.example.com:443#A\nvless://id@b.example.com:443#B");
         const SubscriptionParseResult result = parser.parse(body, headers);
-        QCOMPARE(result.servers.size(), 2);
+        // A size of two would also fit the stub and one real server, so the hosts are compared.
+        const QStringList realHosts{QStringLiteral("a.example.com"), QStringLiteral("b.example.com")};
+        QCOMPARE(hosts(result.servers), realHosts);
+        // A stub beside usable servers is no refusal.
+        QVERIFY(!result.refusal);
+        QVERIFY(result.info);
         // Counted after filtering: the body has three links, and the stub is not among the two.
         QCOMPARE(result.info->serverCount, 2);
         QCOMPARE(result.info->isActive, true);
